The RTSP end-to-end test opens just one stream in each row of its case table, the main or the sub stream. A viewer usually shows a camera's sub stream in a grid while its main stream fills another window, and no row covers that. Please have the table also cover main and sub stream open together on one login, for H.264 and H.265. Both must be delivered whole, at their own size and at full rate, and stopping the first must leave the second running. The existing single-stream rows must keep all their checks.

The parameterised test takes one row of kCases, logs in to the camera with the same index, starts a stream, waits for 75 deliveries, stops the stream and checks what arrived. A Case holds a single streamIndex with one width and height, and the test body holds a single handle and a single Collector. So each run has exactly one stream open, and the table has no way of saying that a camera should deliver two.

That leaves out a situation which the interface plainly allows. The contract in KvexOnvif.h speaks of several live views opened on one login, and ONVIF_SDK_StartRealPlay takes the login handle and a stream index, so a main and a sub stream can be requested side by side. A fault that mixes the deliveries of two streams, or that lets the stop of one tear down the other, would pass every row of the table today, because no row has a second stream to disturb.

Take the row "H.264 sub stream, Digest" as an example. At present it holds stream index 1 and the size 320 by 180. The test starts that stream alone, and the main stream of the same camera is never opened in that run. Whether the 320 by 180 pictures would still reach the right handler with a 640 by 360 stream beside them is a question the row cannot ask.

I want the table to stay the place where the served video is described, so I let a row hold a list of streams. Each entry is a Served with the stream index, the width and the height, and Case gets a vector of these in place of its three integers. The five present rows become lists of one entry with the same values. Two new rows list index 0 at 640 by 360 and index 1 at 320 by 180, one for H.264 with Digest and one for H.265 without authentication.

The alternative is a separate test that opens two streams with literals of its own. It would repeat the waiting, the stop timing, the decoding and the rate check, and the two copies could drift apart later. With a list in the row, the same checks run for one stream and for two, and a single-stream row is simply the case where the loops go round once. A flag that says "open both" is no better, because the row would still need a second size from somewhere.

The expected sizes in the new rows follow from the rows that exist. H.264 main is 640 by 360 in the first row and H.264 sub is 320 by 180 in the second. H.265 main is 640 by 360 in the Digest row and H.265 sub is 320 by 180 in the last one. The authentication differs between some of these rows, but it has no bearing on the picture size. I do not pair the 1280 by 720 camera, because nothing in the table says what its sub stream measures when the main size is set explicitly.

The new rows go at the end of the table. The row's index selects the camera, so appending leaves the first five rows on the cameras they have now and gives the two new rows the next two addresses. kCaseCount comes from the array's size, so it becomes 7 by itself. The emulator's camera list is probably built from the same table, which means that no separate list needs a matching entry.

In the test body I keep one OpenStream per started stream: what it should serve, its handle, its collector and the delivery count at the moment it is stopped. The streams are started in the order of the row, and each handle is asserted to be nonzero as soon as it comes back, with the stream index in the failure text. The Harness owns its collectors through unique_ptr, so the pointer kept for the first stream stays valid when the second start creates another collector.

The wait keeps its limit of 8000 ms and its count of 75, but it now asks that count of all the streams in the row. The clock starts after the last start has returned, and at 25 frames a second the second stream needs 3 s for its 75 deliveries, just as a lone stream does. The existing comment about 3 s for deliveries and about 5 s for set-up therefore remains right, and the limit needs no change.

The stop is where two streams need a check that one stream cannot provide. The streams are stopped in turn, and each stop must still return in under 3000 ms. After a stop, every stream that is still open must deliver 25 more frames within 3000 ms. Suppose the main stream is stopped while the sub stream's count stands at 78: the test goes on only once that count reaches 103, which takes about one second at the served rate, or it fails after three. In a row with one stream the inner loop has nothing to visit, so the run goes straight on.

I take the decoding and rate checks out of the stop sequence and run them once every stream has been stopped. expectWholeFrames runs ffprobe on the deliveries, and doing that between two stops would load the machine while the second stream is still being timed. It would also make the survivor's recording longer for no gain. For a single stream the order is the same as today: stop, take the count, decode, check the rate.

Each stream is then checked against its own size, and this is what would reveal crossed deliveries. If sub pictures ended up in the main collector, the decoder would report a size or a frame count that does not fit 640 by 360 and the number of deliveries. The text passed to the checks names the row and the stream index, because the row's name alone no longer tells which of two streams failed.

The check for late deliveries keeps its 100 ms pause, taken once for all the streams, and compares each stream's count with the one noted right after its own stop. For the stream stopped first, the quiet period is longer, since it also spans the second or so in which the other stream is required to keep going. That makes the check stricter for that stream and leaves it as it was for a single one. The check that a stream stopped by us is not reported as a break is likewise made for each handle.

What has to be pinned down is thus in the two new rows: two handles on one login, both at full rate and in whole access units, each with its own picture size, and a second stream that outlives the stop of the first. The present rows keep their values and their checks. The file's opening comment needs to mention streams open together, and the code needs the algorithm header for std::all_of and the vector header for the lists. Nothing outside this file has to change, because Harness::start already returns a handle and a collector for each call.

@@ -1,11 +1,14 @@
 // The open OnvifSDK's RTSP client against GStreamer's RTSP server (inside
 // the emulator): H.264 and H.265, without authentication and with Basic and
-// Digest, main and sub streams; every delivery one access unit, decoded
-// back by FFmpeg at the served size. A wrong RTSP password opens nothing.
+// Digest, main and sub streams, alone and both at once on one login; every
+// delivery one access unit, decoded back by FFmpeg at the served size. A
+// wrong RTSP password opens nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Emulator.h"
 #include "FrameChecks.h"
@@ -17,31 +20,48 @@
 using peers::Collector;
 using peers::waitFor;
 
+// One stream of a camera's channel and the picture size it is served at.
+struct Served {
+    int streamIndex;
+    int width;
+    int height;
+};
+
 // One row is one run of the parameterised test. The row's index also selects the camera, so row i
 // must describe what the emulator serves at address(i).
 struct Case {
     const char *what;
     const char *camera;  // emulator settings beyond address and name
     Codec codec;
-    int streamIndex;
-    int width;
-    int height;
+    std::vector<Served> streams;  // open together on one login, started and stopped in this order
 };
 
 const Case kCases[] = {
-    {"H.264, no RTSP authentication", "codec=h264 rtsp_auth=none", Codec::H264, 0, 640, 360},
-    {"H.264 sub stream, Digest", "codec=h264 rtsp_auth=digest", Codec::H264, 1, 320, 180},
-    {"H.264 1280x720, Basic", "codec=h264 rtsp_auth=basic width=1280 height=720", Codec::H264, 0,
-     1280, 720},
-    {"H.265, Digest", "codec=h265 rtsp_auth=digest", Codec::H265, 0, 640, 360},
-    {"H.265 sub stream, no RTSP authentication", "codec=h265 rtsp_auth=none", Codec::H265, 1, 320,
-     180},
+    {"H.264, no RTSP authentication", "codec=h264 rtsp_auth=none", Codec::H264, {{0, 640, 360}}},
+    {"H.264 sub stream, Digest", "codec=h264 rtsp_auth=digest", Codec::H264, {{1, 320, 180}}},
+    {"H.264 1280x720, Basic", "codec=h264 rtsp_auth=basic width=1280 height=720", Codec::H264,
+     {{0, 1280, 720}}},
+    {"H.265, Digest", "codec=h265 rtsp_auth=digest", Codec::H265, {{0, 640, 360}}},
+    {"H.265 sub stream, no RTSP authentication", "codec=h265 rtsp_auth=none", Codec::H265,
+     {{1, 320, 180}}},
+    {"H.264 main and sub stream at once, Digest", "codec=h264 rtsp_auth=digest", Codec::H264,
+     {{0, 640, 360}, {1, 320, 180}}},
+    {"H.265 main and sub stream at once, no RTSP authentication", "codec=h265 rtsp_auth=none",
+     Codec::H265, {{0, 640, 360}, {1, 320, 180}}},
 };
 constexpr int kCaseCount = sizeof kCases / sizeof kCases[0];
 
 std::unique_ptr<peers::Emulator> gEmulator;
 
 std::string address(int index) { return "127.0.0.7" + std::to_string(index); }
+
+// A started stream of a row.
+struct OpenStream {
+    Served served;
+    uint32_t handle;
+    Collector *frames;  // owned by the harness
+    size_t stopped;     // frames->count() just after StopRealPlay returned
+};
 
 class LibraryRtsp : public ::testing::TestWithParam<int> {
 protected:
@@ -67,22 +87,50 @@
     peers::Harness harness;
     const int32_t login = harness.login(address(GetParam()), 8080);
     ASSERT_NE(login, 0) << c.what;
-    Collector *frames = nullptr;
-    const uint32_t stream = harness.start(login, 0, c.streamIndex, &frames);
-    ASSERT_NE(stream, 0u) << c.what;
+    std::vector<OpenStream> streams;
+    for (const Served &served : c.streams) {
+        OpenStream stream{served, 0, nullptr, 0};
+        stream.handle = harness.start(login, 0, served.streamIndex, &stream.frames);
+        ASSERT_NE(stream.handle, 0u) << c.what << ", stream " << served.streamIndex;
+        streams.push_back(stream);
+    }
     // At 25 frames a second 75 deliveries take 3 s, which leaves about 5 s for set-up.
-    EXPECT_TRUE(waitFor(8000, [&] { return frames->count() >= 75; })) << c.what;
-    const int64_t before = peers::nowMs();
-    harness.stop(stream);
-    EXPECT_LT(peers::nowMs() - before, 3000) << "StopRealPlay took long";
-    const size_t stopped = frames->count();
-    peers::expectWholeFrames(frames->deliveries(), c.codec, c.width, c.height, c.what);
-    peers::expectFullRate(frames->times(), 25, c.what);
+    EXPECT_TRUE(waitFor(8000, [&] {
+        return std::all_of(streams.begin(), streams.end(), [](const OpenStream &stream) {
+            return stream.frames->count() >= 75;
+        });
+    })) << c.what;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const int64_t before = peers::nowMs();
+        harness.stop(streams[i].handle);
+        EXPECT_LT(peers::nowMs() - before, 3000) << "StopRealPlay took long";
+        streams[i].stopped = streams[i].frames->count();
+        // The streams still open must go on; 25 more deliveries are one second of video.
+        for (size_t j = i + 1; j < streams.size(); ++j) {
+            const Collector *other = streams[j].frames;
+            const size_t seen = other->count();
+            EXPECT_TRUE(waitFor(3000, [&] { return other->count() >= seen + 25; }))
+                << c.what << ": stream " << streams[j].served.streamIndex
+                << " ended with another one's StopRealPlay";
+        }
+    }
+    // Only now, so that decoding takes no processor time from a stream still running.
+    for (const OpenStream &stream : streams) {
+        const Served &served = stream.served;
+        const std::string what =
+            std::string(c.what) + ", stream " + std::to_string(served.streamIndex);
+        peers::expectWholeFrames(stream.frames->deliveries(), c.codec, served.width, served.height,
+                                 what);
+        peers::expectFullRate(stream.frames->times(), 25, what);
+    }
     // 100 ms is over two frame intervals of 40 ms, so a stream still running would raise the count
     // taken just after stop returned.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(frames->count(), stopped) << "deliveries after StopRealPlay";
-    EXPECT_TRUE(harness.breaks(stream).empty()) << "a stream stopped by us is not a break";
+    for (const OpenStream &stream : streams) {
+        EXPECT_EQ(stream.frames->count(), stream.stopped) << "deliveries after StopRealPlay";
+        EXPECT_TRUE(harness.breaks(stream.handle).empty())
+            << "a stream stopped by us is not a break";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, LibraryRtsp, ::testing::Range(0, kCaseCount));
